When an Access file holds a Text or Binary value longer than its field's declared size, the file opens without complaint. Reading that table afterwards fails with error 3421, because the working copy declares the field with the size from the file and the engine refuses any stored value that exceeds it. Such rows should be readable, with their values complete. The field's definition in the opened database should then report the length of its longest value as its size. Fields whose values fit must keep the size they have in the file, and Null values must not count.

ImportJet creates each table of the working copy from the file's own definition, with DeclaredTypeOf turning the type and size into a declared type such as TEXT(50). It then binds every decoded row and steps the INSERT. SQLite does not enforce the length in a declared type, so a value longer than its field goes in silently. Nothing between ToEngineValue and BindValue compares the value with the field.

The failure comes later. The engine's reading rule, TakeStored, accepts a Text value only if its byte count or its UTF-8 character count is within the field's size, and a Binary value only if its byte count is. Anything else ends the read with 3421, the number for a stored value that does not fit its field. That rule makes sense for a database another program has written to, but here the import itself creates the mismatch. The user gets a file that opens and a table that cannot be read to the end.

Take a Text field of size 10 holding "Saint-Étienne", which is 13 characters and 14 bytes. At present the column is declared with size 10 and the value is stored whole, so a later read finds 14 and 13 both above 10 and refuses the row. With the new code the field's size becomes 13 and the same row passes. By contrast, "Angoulême" in a field of size 9 takes 10 bytes but only 9 characters. It is readable today, so Widen must leave that field at 9, which is why it counts characters with Utf8Length once the byte count exceeds the size.

I choose to widen the definition rather than alter the data. Truncating would lose content the file really holds, and declaring every Text field as a memo would change the reported type of fields that have no problem. Relaxing the reading rule would weaken a check that ordinary databases depend on. Only Text and Binary have a size that the reading rule compares with a length, so Widen ignores the other types, and it ignores Nulls too.

The longest value is known only once all the rows have been read, and by then the table already exists with the short size. Measuring in a first pass would mean decoding every table twice for the sake of a rare case. Instead I record the needed sizes while the rows go in, and only if some field has grown do I rename the table aside, create it again from the widened fields, move the rows with INSERT ... SELECT and drop the old one. The cost is temporary room for a second copy of that one table.

The name used for the table set aside must not collide with a user table. Access does not allow a dot in a table name, so "jet.narrow" is safe for any table Access itself has made. This step runs after the INSERT statement's scope has closed, so no prepared statement still refers to the table being renamed. It also runs before the indexes are added, so they are built once, on the final table, and the index catalog never refers to the temporary name. The CREATE TABLE text is now needed twice, so it moves into CreateStatement, which keeps the quoting, the declared type and the NOT NULL clause as they are.

A caller will notice that TableDefs reports the larger size for a widened field. The copy is opened read-only, so that size never lets a longer value be written. One point still has to be checked: a length above 255 should probably read back correctly from the declared type, but that depends on FieldTypeOfDeclared.

A test should open a file with an overlong Text value and check that every row comes back in order with its full text, that the field reports the longest length, and that the table's indexes are present. It should do the same for a Binary field. It should also pin that an accented text which fits by characters but not by bytes leaves the size alone, and that a required field stays required after widening.

@@ -80,6 +80,30 @@
 
 FieldDef EngineField(const jet::Field& field) {
   return FieldDef{field.name, static_cast<FieldType>(field.type), field.size, field.required};
+}
+
+// The statement that creates table `name` of the copy with `fields`.
+std::string CreateStatement(const std::string& name, const std::vector<FieldDef>& fields) {
+  std::string create = "CREATE TABLE " + Quote(name) + " (";
+  for (const FieldDef& field : fields) {
+    const bool first = &field == &fields.front();
+    create += (first ? "" : ", ") + Quote(field.name) + " " + DeclaredTypeOf(field.type, field.size) +
+              (field.required ? " NOT NULL" : "");
+  }
+  return create + ")";
+}
+
+// Widens `field` to the length of `value` when that is a text or a binary
+// longer than the field, which every read of the copy would refuse. Returns
+// whether it did.
+bool Widen(FieldDef& field, const Value& value) {
+  if (value.isNull || (field.type != kText && field.type != kBinary)) return false;
+  const std::size_t size = static_cast<std::size_t>(field.size);
+  if (value.text.size() <= size) return false;
+  const std::size_t length = field.type == kText ? Utf8Length(value.text) : value.text.size();
+  if (length <= size) return false;
+  field.size = static_cast<std::int32_t>(length);
+  return true;
 }
 
 IndexDef EngineIndex(const jet::Index& index) { return IndexDef{index.name, index.primary, index.unique, index.fields}; }
@@ -138,21 +162,20 @@
   for (std::size_t position = 0; position < reader.TableCount(); ++position) {
     const jet::TableDef& jet = reader.OpenTable(position);
     if (jet.fields.empty()) continue;
-    std::string create = "CREATE TABLE " + Quote(jet.name) + " (";
+    std::vector<FieldDef> fields;
+    bool widened = false;
     std::string insert = "INSERT INTO " + Quote(jet.name) + " VALUES(";
     for (const jet::Field& stored : jet.fields) {
-      const FieldDef field = EngineField(stored);
-      const bool first = &stored == &jet.fields.front();
-      create += (first ? "" : ", ") + Quote(field.name) + " " + DeclaredTypeOf(field.type, field.size) +
-                (field.required ? " NOT NULL" : "");
-      insert += first ? "?" : ",?";
-    }
-    ExecSql(create + ")");
+      insert += fields.empty() ? "?" : ",?";
+      fields.push_back(EngineField(stored));
+    }
+    ExecSql(CreateStatement(jet.name, fields));
     {
       Statement3 statement(*this, db_, insert + ")");
       while (reader.NextRow(row)) {
         for (std::size_t slot = 0; slot < row.size(); ++slot) {
           ToEngineValue(row[slot], value);
+          if (Widen(fields[slot], value)) widened = true;
           BindValue(statement.get(), static_cast<int>(slot) + 1, value);
         }
         const int rc = sqlite3_step(statement.get());
@@ -160,6 +183,15 @@
         if (rc != SQLITE_DONE) Fail(rc);
       }
     }
+    if (widened) {
+      // The rows move to a table declared with the widened fields. The name
+      // used meanwhile is no Access table's: Access allows no dot in one.
+      const std::string narrow = Quote("jet.narrow");
+      ExecSql("ALTER TABLE " + Quote(jet.name) + " RENAME TO " + narrow);
+      ExecSql(CreateStatement(jet.name, fields));
+      ExecSql("INSERT INTO " + Quote(jet.name) + " SELECT * FROM " + narrow);
+      ExecSql("DROP TABLE " + narrow);
+    }
     // Indexes go through the catalog, after the rows (faster than keeping them up).
     for (const jet::Index& stored : jet.indexes) {
       const IndexDef index = EngineIndex(stored);
